The window classes that win32::RegisterWindowClass keeps live in a fixed table of eight, so a ninth class is refused even when its name is free. The table also has no protection between threads. Two registrations at once can share a slot, and a window then gets default handling or another class's procedure. Registering a name again while it is being unregistered can lose the new class. Registration should work for as many classes as Windows and memory allow. Registering, unregistering and message delivery should be safe from several threads at once. Name rules and return values otherwise stay as they are.

Windows knows only one procedure for every class registered here, WindowThunk, which asks ProcOf for the class's own procedure on each message. ProcOf finds it by comparing the window's class atom with the entries of g_classes. The correctness of message delivery therefore rests on that table agreeing with what Windows has registered. Today it has two weaknesses, its size and its lack of any protection between threads.

The size limit is plain in RegisterWindowClass. It walks the eight entries, skips each one whose atom is not zero, and returns false after the loop. With eight classes registered, a ninth call never reaches RegisterClassW, whatever its name is. The platform interface describes false as the answer when the class cannot be registered and gives a taken name as the reason. A caller who gets false for a fresh name will probably look for a clash that does not exist.

The thread problem is less visible. The slot counts as free until entry.atom is stored, and that happens only after the name and procedure are filled in and RegisterClassW has returned. A second thread that enters during that time sees a zero atom and picks the same slot. Nothing in the loop reserves it.

Take an empty table, with one thread registering "One" and another registering "Two", and suppose Windows gives them the atoms 0xC101 and 0xC102. Both threads choose g_classes[0]. If "Two" writes its name, procedure and atom last, both calls return true, but the slot describes only "Two". A window of "One" carries atom 0xC101, matches no entry and falls through to DefWindowProcW. If the procedure of "Two" is written last but the atom of "One" is stored last, messages for "One" reach the procedure of "Two".

Unregistering has a similar gap. UnregisterClassW succeeds first, and the table is searched by name afterwards. Between the two steps another thread may register the same name again and receive another slot, because the old one is still marked as used. The search then clears every entry whose name matches, so it wipes the new registration along with the old one. The new class still exists in Windows, but its windows lose their procedure.

I want one change of structure that settles both problems. Entries become separately allocated nodes in a singly linked list, which removes the fixed count. A slim reader/writer lock guards the list. ops.h targets Windows 7, so SRWLOCK is available, and its static initialiser means that no setup call has to run before the first registration.

Raising the array size would only move the limit. A std::vector would remove it, but growth can throw, and its destructor would run when the module's static objects are torn down. A plain head pointer needs no teardown, and a nothrow allocation turns lack of memory into the false result that callers already have to handle. Each node is about half a kilobyte because the name buffer stays at 256 units, which is acceptable for something as rare as a window class.

The writer's lock has to cover the Windows call as well as the list update. If it covered only the list, the gap between UnregisterClassW and the search would remain. With RegisterClassW inside it, a thread that creates a window as soon as Windows knows the class waits briefly in ProcOf until the entry is linked, and does not miss its procedure for the first messages. Neither call sends messages to a window procedure, so the holder cannot come back through WindowThunk and block on its own lock.

On the reading side, ProcOf takes the lock in shared mode, copies the procedure pointer out and releases the lock before WindowThunk calls the procedure. That order matters. A procedure may send a message to another window, which enters ProcOf again, or may register a class, which needs the exclusive lock. Holding the shared lock while the procedure runs could deadlock in both cases. The cost is one shared acquisition per message, which is small next to the delivery itself.

Using the pointer after the release is safe. UnregisterClassW refuses while a window of the class exists, and the entry stays in that case, so the class cannot disappear while one of its windows is handling a message. ProcOf also returns the procedure and not the node, so freeing a node leaves no reader with a dangling pointer.

Allocation, the name copy and the filling of WNDCLASSW can all happen before the exclusive lock is taken, so the lock covers only what it must. In both functions I declare the owning std::unique_ptr before the lock. Destruction runs in reverse order, so the lock is released first and the node is freed afterwards. A failed RegisterClassW then needs no cleanup of its own, since the node was never linked and simply goes out of scope.

The name rule stays the same: 255 characters fit and 256 do not. The check can now come first, since no slot has to be found before it. A name that is already taken still makes RegisterClassW return 0, and the caller still gets false. Since only entries with a real atom are ever linked, the zero-atom test in ProcOf has no purpose any more, and a zero from GetClassWord matches nothing.

Process exit needs care, because a thread stopped by the system could own the new lock just as it could own the window manager's locks. UnregisterWindowClass already returns at once when g_bProcessEnding is set, so the lock must be taken after that test, and the comment there should name both hazards. Unregistering still compares names with lstrcmpiW, because class names ignore case.

A test should register nine distinct classes, create a window of each, send each a message and check that the right procedure answers; the ninth registration gives false under the present lines and true under the new ones. It should also unregister a class from the middle of the list and confirm that its neighbours still answer. A second test can let several threads register, use and unregister their own classes in a loop, with every send reaching its own procedure. The existing rules deserve a check too: a 256-character name and a duplicate name still give false, and a class with a live window survives an attempt to unregister it.

@@ -2,31 +2,74 @@
 // names.
 #include "platform/win32/ops.h"
 
+#include <memory>
+#include <new>
+
 namespace win32 {
 namespace {
 
-// One window class registered here. A zero atom marks the slot free; the name is kept because a
-// class is unregistered by name, while its messages are routed by atom.
+// One window class registered here, linked to the one registered before it. The name is kept
+// because a class is unregistered by name, while its messages are routed by atom.
 struct ClassEntry {
+    ClassEntry* next;
     ATOM atom;
     PlatWndProc proc;
     wchar_t name[256];
 };
-// Static storage starts zeroed, so all eight slots begin free. With eight classes registered, a
-// ninth is refused until one is unregistered.
-ClassEntry g_classes[8];
+// The registered classes, newest first; null while there is none. A plain pointer has no
+// destructor that could take the list away from a window that still exists.
+ClassEntry* g_classes = nullptr;
+
+// Guards g_classes and the entries it leads to. A writer also holds it across the Windows call
+// that adds or removes the class, so that no other thread finds Windows and the list in
+// disagreement. Neither call sends a message, so the holder never waits for itself in ProcOf.
+SRWLOCK g_classLock = SRWLOCK_INIT;
+
+// Held for one search; several threads may search at once.
+class ClassReadLock {
+public:
+    ClassReadLock() { AcquireSRWLockShared(&g_classLock); }
+    ~ClassReadLock() { ReleaseSRWLockShared(&g_classLock); }
+    ClassReadLock(const ClassReadLock&) = delete;
+    ClassReadLock& operator=(const ClassReadLock&) = delete;
+};
+
+// Held while a class is added or removed; it keeps out searches and other writers.
+class ClassWriteLock {
+public:
+    ClassWriteLock() { AcquireSRWLockExclusive(&g_classLock); }
+    ~ClassWriteLock() { ReleaseSRWLockExclusive(&g_classLock); }
+    ClassWriteLock(const ClassWriteLock&) = delete;
+    ClassWriteLock& operator=(const ClassWriteLock&) = delete;
+};
+
+// Takes the entry of this name out of the list and hands it to the caller, who holds the write
+// lock; null when there is none. Class names ignore case, and so does this search.
+std::unique_ptr<ClassEntry> UnlinkEntry(const VlqxChar* className) {
+    for (ClassEntry** link = &g_classes; *link != nullptr; link = &(*link)->next) {
+        ClassEntry* const entry = *link;
+        if (lstrcmpiW(entry->name, className) != 0) continue;
+        *link = entry->next;
+        return std::unique_ptr<ClassEntry>(entry);
+    }
+    return nullptr;
+}
 
 // Finds the procedure by the atom that Windows stores with the window's class, the same value
-// RegisterClassW returned. Null means that the class has no entry in the table.
+// RegisterClassW returned. Null means that the class has no entry in the list. The procedure may
+// be used after the lock is released: a class with a window left cannot be unregistered.
 PlatWndProc ProcOf(HWND wnd) {
     const ATOM atom = static_cast<ATOM>(GetClassWord(wnd, GCW_ATOM));
-    for (const ClassEntry& entry : g_classes)
-        if (entry.atom != 0 && entry.atom == atom) return entry.proc;
+    const ClassReadLock lock;
+    for (const ClassEntry* entry = g_classes; entry != nullptr; entry = entry->next)
+        if (entry->atom == atom) return entry->proc;
     return nullptr;
 }
 
 // The one procedure Windows knows for every class registered here; it looks up the class's own
-// procedure on each message. A window without an entry still gets the default handling.
+// procedure on each message. A window without an entry still gets the default handling. The class
+// lock is free again before the procedure runs, so a procedure may send messages or register
+// classes itself.
 LRESULT CALLBACK WindowThunk(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     PlatWndProc proc = ProcOf(wnd);
     if (proc == nullptr) return DefWindowProcW(wnd, msg, wParam, lParam);
@@ -36,39 +79,45 @@
 }  // namespace
 
 bool RegisterWindowClass(const VlqxChar* className, PlatWndProc proc) {
-    for (ClassEntry& entry : g_classes) {
-        if (entry.atom != 0) continue;
-        WNDCLASSW wc{};
-        wc.style = 0;
-        wc.lpfnWndProc = WindowThunk;
-        // The class belongs to the process's main module, so UnregisterWindowClass must pass the
-        // same handle to find it.
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-        wc.lpszClassName = className;
-        // The limit counts the terminator: 255 characters fit, 256 do not. The check precedes the
-        // copy and the atom, so a refused name leaves the slot free.
-        if (lstrlenW(className) >= 256) return false;
-        lstrcpyW(entry.name, className);
-        entry.proc = proc;
-        // The atom is stored last. A failed registration returns 0, which leaves the slot free
-        // even though its name and procedure are already filled in.
-        entry.atom = RegisterClassW(&wc);
-        return entry.atom != 0;
-    }
-    return false;
+    // The limit counts the terminator: 255 characters fit, 256 do not. The check precedes the
+    // copy into the entry's fixed buffer.
+    if (lstrlenW(className) >= 256) return false;
+    std::unique_ptr<ClassEntry> entry(new (std::nothrow) ClassEntry{});
+    if (entry == nullptr) return false;
+    lstrcpyW(entry->name, className);
+    entry->proc = proc;
+    WNDCLASSW wc{};
+    wc.style = 0;
+    wc.lpfnWndProc = WindowThunk;
+    // The class belongs to the process's main module, so UnregisterWindowClass must pass the
+    // same handle to find it.
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+    wc.lpszClassName = className;
+    // From here to the return the list is closed to others: a window that another thread creates
+    // as soon as Windows knows the class waits in ProcOf until the entry is linked.
+    const ClassWriteLock lock;
+    entry->atom = RegisterClassW(&wc);
+    // A failed registration returns 0; the entry was never linked and is freed on return.
+    if (entry->atom == 0) return false;
+    entry->next = g_classes;
+    g_classes = entry.release();
+    return true;
 }
 
 void UnregisterWindowClass(const VlqxChar* className) {
-    // At process exit a stopped thread may hold the window manager's locks, and no load follows.
+    // At process exit a stopped thread may hold the window manager's locks or the class lock, and
+    // no load follows.
     if (g_bProcessEnding.load(std::memory_order_acquire) != 0) return;
+    // Declared before the lock, so that the entry is freed after the lock is released.
+    std::unique_ptr<ClassEntry> removed;
+    const ClassWriteLock lock;
     // Windows refuses while a window of the class still exists. The entry then stays, so that such
     // a window keeps reaching its procedure.
     if (!UnregisterClassW(className, GetModuleHandleW(nullptr))) return;
-    // Class names ignore case, and so does this search. Clearing the entry zeroes its atom and
-    // frees the slot.
-    for (ClassEntry& entry : g_classes)
-        if (entry.atom != 0 && lstrcmpiW(entry.name, className) == 0) entry = ClassEntry{};
+    // Still under the lock: a thread that registers the name again waits until the old entry is
+    // gone, so its new entry cannot be removed in place of the old one.
+    removed = UnlinkEntry(className);
 }
 
 PlatWnd CreateMessageWindow(const VlqxChar* className, const VlqxChar* title) {
